The input rule tests try the mouse and key switches one at a time. No case sets both, and none asks whether a pointer move still ends the show with keys disabled, or over a Flash item that is not given the mouse. The reference position is never set with a coordinate of 0, although that is documented as not taken, and no downward move past the limit is checked. Please cover these situations, so that a mistake in how the settings combine, or in how movement is measured, makes a test fail. The player's behaviour must stay as it is.

The rules under test decide whether one input closes the window. They depend on three settings, DisableMouse, DisableKeyPress and FlashAllowMouse, and on whether the current item is Flash. The table in WhichInputCloses gives each case its own settings triple, and the rows around "key with mouse disabled" set one switch at a time. That shows each switch working alone, but says nothing about two of them together.

The pair that matters most is mouse and keys both disabled. With {true, true, false}, key 65 and a click must both be ignored, while Escape must still close, because otherwise the keyboard offers no way out of the show. A rule that honoured DisableKeyPress only while the mouse was enabled would pass the present single-switch rows and fail the new row for key 65. I therefore want one row for each of the three inputs under that triple.

A few more rows separate the switches from each other and from Flash. A click with keys disabled still closes, and a key over Flash with keys disabled does not. A click with the mouse disabled stays ignored over Flash, and also over another item when FlashAllowMouse is set. The last of these guards against reading FlashAllowMouse as something that gives the mouse back to the closing rule. Escape over Flash with all three settings on completes the group.

Pointer moves need separate treatment. The comment above the loop says that no case in the table is a move and that the position {100, 100} is therefore irrelevant. If I put moves into that table, each row would need a reference and a pointer position that keys and clicks never use. A second, smaller table for moves keeps the first one readable, and the loop comment can name it so that a reader knows where the moves are.

That second table takes a reference at (500, 500) for each settings triple and tries three positions. (505, 495) is 5 away on both axes and must never close, whatever the settings are. (506, 500) and (500, 494) are each 6 away on one axis and must give the result named in the row. Running both distances in each row means that a row expecting true cannot pass merely because every move closes.

The rows for moves repeat the questions asked about clicks. Keys disabled must not stop a move from closing, on Flash or elsewhere, and Flash that is not given the mouse does not shield the show from a move. With DisableMouse set, none of the moves closes, whether or not FlashAllowMouse is set too. The existing test MovesAreIgnoredWhenTheMouseIsNotWatched stays as it is, since its 490 px jump checks a large distance that my table does not repeat.

In the movement test, the reference is (1023, 767), and the closing checks next to the origin assertion go left and up. A comparison that forgot the absolute value and only tested origin minus position would accept those. For y at 773 it would compute 767 - 773, which is -6, and keep the show running. The new checks go right and down: (1028, 772) stays, while (1029, 767) and (1023, 773) close. They come after several closing moves, so they also rely on the reference not having shifted.

The same test asserts after those moves that MouseOriginX is still 1023 but leaves y unasserted. The two axes are stored in separate members, so x staying put is no proof for y. One more assertion that MouseOriginY is 767 closes that hole, and it belongs directly beside its counterpart.

The remaining gap is TakeReference with a zero coordinate. The class declares that a coordinate of 0 is not taken, because 0 also marks an axis without a reference. With TakeReference({0, 300}), y must be stored as 300 and x must stay 0. An implementation that rejected the whole point because one coordinate is 0 would leave y at 0, and the assertion on 300 would catch it.

The sequence after that call shows what a half-taken reference means in practice. A move to (0, 306) closes, because y is 6 away from 300 even though x has no reference yet. A move to (640, 305) stays, because x is taken from it and y is only 5 away. From then on x is measured from 640, so 645 stays and 646 closes. I keep the step that supplies x at a y offset that does not close, so the test does not depend on the order in which the axes are examined.

The corner (0, 0) is the extreme form of the same rule, and it deserves a short test of its own. Nothing is taken there, so the first move to (1919, 1079) must not close, although it is far from the corner. Both origins must then read 1919 and 1079, and a further 6 px on either axis closes. If the corner counted as a real reference, that first move would end the show at once, which is the failure a user would notice.

I leave some points alone. What a second TakeReference does once a reference exists is not stated by the class, and neither is whether an ignored move supplies a reference, so I assert nothing about either. Each expectation rests on the declared meaning of the settings, on the 5 and 6 px limit already tested, or on the documented handling of 0. No new include is needed, since the cases use TInputRules, TInputSettings and the key constant that the existing cases use, and the player itself does not change.

@@ -26,6 +26,8 @@
 // which part of the settings triple switches keys, the mouse or Flash's hold on the mouse off.
 // Escape still closes with keys disabled. Flash taking the mouse only keeps a click from closing
 // while the current item is Flash; a click over another item, or a key over Flash, still closes.
+// The key and mouse switches do not depend on each other: with both set, Escape is the only input
+// that closes.
 TEST(InputRules, WhichInputCloses) {
   struct TCase {
     const char* Name;
@@ -41,6 +43,14 @@
       {"click", {}, false, K::ikButtonDown, 0, true},
       {"click with mouse disabled", {true, false, false}, false, K::ikButtonDown, 0, false},
       {"key with mouse disabled", {true, false, false}, false, K::ikKeyDown, 65, true},
+      {"key with mouse and keys disabled", {true, true, false}, false, K::ikKeyDown, 65, false},
+      {"click with mouse and keys disabled", {true, true, false}, false, K::ikButtonDown, 0, false},
+      {"escape with mouse and keys disabled", {true, true, false}, false, K::ikKeyDown, kVirtualKeyEscape, true},
+      {"click with keys disabled", {false, true, false}, false, K::ikButtonDown, 0, true},
+      {"key on Flash with keys disabled", {false, true, false}, true, K::ikKeyDown, 65, false},
+      {"click on Flash with mouse disabled", {true, false, false}, true, K::ikButtonDown, 0, false},
+      {"click with mouse disabled but given to Flash", {true, false, true}, false, K::ikButtonDown, 0, false},
+      {"escape on Flash with everything set", {true, true, true}, true, K::ikKeyDown, kVirtualKeyEscape, true},
       {"click on Flash that takes the mouse", {false, false, true}, true, K::ikButtonDown, 0, false},
       {"click on Flash, mouse not given to it", {}, true, K::ikButtonDown, 0, true},
       {"click on another item, Flash takes the mouse", {false, false, true}, false, K::ikButtonDown, 0, true},
@@ -48,7 +58,7 @@
       {"anything else", {}, false, K::ikOther, 0, false},
   };
   // The position {100, 100} only matters for moves, and no case here is a move, so it never
-  // changes a result.
+  // changes a result. Moves have a table of their own in WhichSettingsLetAMoveClose.
   for (const TCase& C : Cases) {
     TInputRules Rules(C.Settings);
     EXPECT_EQ(Rules.ShouldClose(C.Kind, C.Key, C.Flash, {100, 100}), C.Closes) << C.Name;
@@ -70,6 +80,11 @@
   EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1017, 767}));
   // The closing moves have left the stored origin where TakeReference put it.
   EXPECT_EQ(Rules.MouseOriginX(), 1023);
+  EXPECT_EQ(Rules.MouseOriginY(), 767);
+  // Right and down are measured like left and up.
+  EXPECT_FALSE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1028, 772}));
+  EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1029, 767}));
+  EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1023, 773}));
 }
 
 // Without TakeReference the first move supplies the reference, but a coordinate of 0 counts as not
@@ -87,6 +102,34 @@
   EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {46, 300}));
 }
 
+// TakeReference treats 0 as a first move does: the axis at 0 stays open until a move supplies it,
+// while the other axis is measured at once.
+TEST(InputRules, TakeReferenceLeavesAZeroAxisOpen) {
+  TInputRules Rules({});
+  Rules.TakeReference({0, 300});
+  EXPECT_EQ(Rules.MouseOriginX(), 0);
+  EXPECT_EQ(Rules.MouseOriginY(), 300);
+  EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {0, 306}));  // y alone closes
+  // Here x = 640 becomes the reference, and y is only 5 away.
+  EXPECT_FALSE(Rules.ShouldClose(K::ikMouseMove, 0, false, {640, 305}));
+  EXPECT_EQ(Rules.MouseOriginX(), 640);
+  EXPECT_EQ(Rules.MouseOriginY(), 300);
+  EXPECT_FALSE(Rules.ShouldClose(K::ikMouseMove, 0, false, {645, 300}));
+  EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {646, 300}));
+}
+
+// At the corner (0, 0) neither axis is taken, so the first move supplies both and stays, however
+// far from the corner it is.
+TEST(InputRules, TakeReferenceAtTheCornerWaitsForAMove) {
+  TInputRules Rules({});
+  Rules.TakeReference({0, 0});
+  EXPECT_FALSE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1919, 1079}));
+  EXPECT_EQ(Rules.MouseOriginX(), 1919);
+  EXPECT_EQ(Rules.MouseOriginY(), 1079);
+  EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1913, 1079}));
+  EXPECT_TRUE(Rules.ShouldClose(K::ikMouseMove, 0, false, {1919, 1073}));
+}
+
 // Both rule sets see the same 490 px jump. Moves never close with the mouse disabled. With Flash
 // taking the mouse they are ignored only over Flash and close over any other item.
 TEST(InputRules, MovesAreIgnoredWhenTheMouseIsNotWatched) {
@@ -97,6 +140,32 @@
   ForFlash.TakeReference({500, 500});
   EXPECT_FALSE(ForFlash.ShouldClose(K::ikMouseMove, 0, true, {10, 10}));
   EXPECT_TRUE(ForFlash.ShouldClose(K::ikMouseMove, 0, false, {10, 10}));
+}
+
+// Moves obey the mouse settings as clicks do, and disabled keys do not hold them back. Every case
+// keeps the show running at 5 px; Closes tells what 6 px on one axis does.
+TEST(InputRules, WhichSettingsLetAMoveClose) {
+  struct TCase {
+    const char* Name;
+    TInputSettings Settings;
+    bool Flash;
+    bool Closes;
+  } Cases[] = {
+      {"keys disabled", {false, true, false}, false, true},
+      {"keys disabled, over Flash", {false, true, false}, true, true},
+      {"over Flash, mouse not given to it", {}, true, true},
+      {"mouse disabled, over Flash", {true, false, false}, true, false},
+      {"mouse and keys disabled", {true, true, false}, false, false},
+      {"mouse disabled but given to Flash, over another item", {true, false, true}, false, false},
+      {"everything set, over Flash", {true, true, true}, true, false},
+  };
+  for (const TCase& C : Cases) {
+    TInputRules Rules(C.Settings);
+    Rules.TakeReference({500, 500});
+    EXPECT_FALSE(Rules.ShouldClose(K::ikMouseMove, 0, C.Flash, {505, 495})) << C.Name;
+    EXPECT_EQ(Rules.ShouldClose(K::ikMouseMove, 0, C.Flash, {506, 500}), C.Closes) << C.Name;
+    EXPECT_EQ(Rules.ShouldClose(K::ikMouseMove, 0, C.Flash, {500, 494}), C.Closes) << C.Name;
+  }
 }
 
 // Starting from -1, repeat order walks a 3-item list as 0, 1, 2 and wraps from 2 back to 0.
